A host that starts the library must always pass the database's connection text itself, although the login and the role can already come from the installation's settings. A desk whose host leaves that text blank ends up without a database to open. Let an installation supply the text as PLEXA_DB_CONNECTION in the environment, or as a db_connection line of the settings file, used only when the host's text is empty or blank. A configured text that names no database should stop initialisation with a message naming the setting. Without the setting, and for hosts that pass a text, behaviour stays as it is.

InitLibrary already fills two of the three things a connection needs from the installation. When the user name or the password is empty, DefaultLogin replaces both, and DatabaseRole supplies the role. The connection text is the exception: it is copied straight from the argument into session.connectionText. A host that wants to leave database details to the installation can therefore do so for the login but not for the target, and each host needs its own copy of the text.

With a blank text, connect starts from the session's own serverHost, databasePath and serverPort, and ParseConnectionText leaves them alone. On a fresh session these are an empty host, an empty path and port 0, so the library tries to open a database that nobody named. The failure then probably comes from the database driver, and it says little about the real cause, which is that no connection text was given.

The natural source is installationSetting, which looks in the environment first and falls back to the settings file. I use it with PLEXA_DB_CONNECTION and db_connection, so the new setting has the same precedence as its neighbours. The alternative is to read the setting inside ParseConnectionText, but that function is a plain parser that is also called directly, and its contract says a blank text leaves the previous values. Making it depend on the environment would break that. Resolving the text in InitLibrary keeps the parser as it is, and session.connectionText then holds the text that is really used.

The setting is read only when the host's text is empty or consists of blanks, using the same kBlankSet trimming as elsewhere. A host that passes ":/data/plexa.fdb" never reaches the new code, so a mistyped setting cannot disturb it. A host text that is not blank but lacks a colon also stays as it is today: it counts as given, and the setting does not replace it. If the setting is absent or blank, session.connectionText keeps the host's argument unchanged.

A wrong value in the setting deserves a clear message, because the operator of such a desk has passed nothing that an error could refer to. I parse the configured text once into a separate TConnectionTarget and throw when the resulting path is blank. That covers a text without a colon as well as one with nothing after it. A port outside 1 to 65535 is refused by ParseConnectionText itself with its own message, so I leave that to it. Both refusals happen before connect runs, and the session's host, path and port are not touched by the check.

Take a blank argument with PLEXA_DB_CONNECTION set to "dbhost/3051:plexa". Today session.connectionText is blank and the target stays at empty host, empty path and port 0. Afterwards the session holds the configured text, and the target becomes host dbhost, port 3051 and path plexa. With the setting "dbhost" and a blank argument, today's result is the same empty target, while the new code throws an exception that quotes 'dbhost' and names PLEXA_DB_CONNECTION. With the argument ":/data/plexa.fdb", both give an empty host and the path /data/plexa.fdb, whatever the setting says.

One case changes subtly. When a first initialisation fails after its text was parsed, the session keeps that host and path, and a repeated call with a blank text reuses them. With the setting in place, the configured target wins on the repeat. I think that is right, because a blank argument should mean the same thing on every attempt. Without the setting, the repeat still uses the leftover values, and the comment above connect should say when that happens.

Tests should cover a blank argument with the setting in the environment, the same with the line in the settings file, an explicit argument winning over the setting, and the refusal of "dbhost" and "dbhost:". They should also check that a blank argument without the setting leaves session.connectionText as passed. The public description of ADBConnection ought to mention the new default too, as it does for the login; that is a separate documentation step and affects no caller.

@@ -1,6 +1,7 @@
 /*
  * Takes the library from loading to a usable session and down again. InitLibrary gathers login,
- * role and connection text in the shared session state, lets GlobalInit connect, compare versions
+ * role and connection text in the shared session state (a connection text that the host leaves
+ * blank comes from the installation's settings), lets GlobalInit connect, compare versions
  * and read the settings, and then prepares payments, takings and the list of allowed users.
  * InitUser checks the user against that list and reads the user's data, so it has to come after
  * InitLibrary; it can be repeated to change the operator. Each of the two sets its session flag as
@@ -79,6 +80,22 @@
     return settingOfFile(fileKey);
 }
 
+// The installation's own connection text "host[/port]:path", for a host that passes none; empty
+// when the installation sets none either.
+std::string defaultConnectionText() {
+    const std::string text =
+        strAndcode::trimBySet(installationSetting("PLEXA_DB_CONNECTION", "db_connection"), strAndcode::kBlankSet);
+    if (text.empty()) return {};
+    // Tried on a target of its own: the parser passes over a text without a colon, and the
+    // database would then be opened without a path and fail with no hint at the setting.
+    TConnectionTarget target;
+    PlexaInitUnit::ParseConnectionText(text, target);
+    if (strAndcode::trimBySet(target.path, strAndcode::kBlankSet).empty())
+        throw Exception("The connection text '" + text + "' in the setting PLEXA_DB_CONNECTION names no database "
+                        "(expected: host[/port]:path).");
+    return text;
+}
+
 // The operator question about a document counter that stays locked goes to
 // the provider the installation names; the default never unlocks.
 void selectConfirmationProvider() {
@@ -175,7 +192,9 @@
 
 // The session's own host, path and port are the starting values, and the connection text replaces
 // them only when it names a database. The result goes back into the session, so that it shows the
-// target actually used.
+// target actually used. A connection text that is still blank here was given neither by the host
+// nor by the installation's settings; the starting values then stay, which after a failed
+// initialisation are those of the attempt before.
 void connect(TSessionState& session) {
     TConnectionTarget target{session.serverHost, session.databasePath, session.serverPort};
     PlexaInitUnit::ParseConnectionText(session.connectionText, target);
@@ -240,6 +259,12 @@
     if (user.empty() || password.empty()) DefaultLogin(session.dbUserName, session.dbPassword);
     session.dbRole = DatabaseRole();
     session.connectionText = connection;
+    // The setting is read only for a blank text, so a mistyped one cannot stop a host that names
+    // its database itself.
+    if (strAndcode::trimBySet(connection, strAndcode::kBlankSet).empty()) {
+        const std::string configured = defaultConnectionText();
+        if (!configured.empty()) session.connectionText = configured;
+    }
     // Chosen before the database is opened, so that a wrong name fails without a connection.
     selectConfirmationProvider();
 
